The steps of a record update have a strict order: open both files, journal the pair, write both, clear the journal. Today that order is spelled out twice, once in storeIfRecord and once in recoverPending. Taking over the lock and recovering before touching the record is likewise repeated in openRecord and storeIfRecord. A change to one copy can silently miss the other, and the crash safety of the record depends on them agreeing. Rework the store so that each sequence is stated in one place, with the same results, errors, file contents and order of writes as now.

The protocol in this file is short, but its correctness is entirely a matter of order. In storeIfRecord the code takes the lock, calls recoverPending, compares the stored score, opens both files for writing, writes the journal, calls writePair and clears the journal. In recoverPending, when decodeJournal yields a pair, the code again opens both files, calls writePair and clears the journal. These are the same update, except that in the second case the journal is already on the disk.

The only shared piece is writePair, which covers the two rewrite calls and none of the ordering around them. The rule that both files must be open before anything is decided stands as a comment in storeIfRecord alone, although recoverPending follows it too. If someone reorders the steps in one function, nothing points to the other, and a mismatch would only show after a kill at an awkward instant.

The entry to the protocol has the same weakness. Both openRecord and storeIfRecord must hold the lock and call recoverPending before they look at the record. Each does so by hand, and nothing in the code prevents a later function from taking the lock and reading without the recovery. I want holding the record to imply that no update is pending.

For the update itself I replace writePair with updatePair, a single function that runs from opening the files to clearing the journal. The one real difference between a new store and a recovery is whether the journal still has to be written, so the caller passes that as a small enumeration with the values Empty and Written. An enumeration reads better at the call than a bare bool. The alternative is a helper that takes two already open files and finishes the job, but it would leave the opening step, which is the step whose position matters most, duplicated in the callers.

For the entry I add a file-local class, LockedRecord, which owns the lock file and calls recoverPending in its constructor. Its members read the pair, compare a score with the stored one and store a new pair. The lock lives exactly as long as the object, so openRecord still holds it while createAndRead runs, and storeIfRecord still holds it until it returns. recoverPending is declared in the header, so it keeps its signature and remains callable on its own; the class simply uses it.

The constructor takes a lock that has already been obtained instead of taking it itself, and this is deliberate. openRecord catches a FileError from folder.lock and, in a player's own folder, may fall back to reading the files as they are. A FileError from the recovery must not reach that fallback, because the files could then hold half an update. Today recoverPending runs after the try block, so its errors propagate. Building LockedRecord at that same point, from the moved lock, keeps that distinction. I put a comment there, since moving the construction into the try would look like a harmless simplification. std::move also calls for the utility header.

Take a stored score file holding "1200" and CR LF, an empty lock file and a call with scoreText "1500". The present code reads 1200, finds that it is not at least 1500, opens both files, writes the journal, rewrites the score file, rewrites the holder file and empties the lock file. With the new code holdsAtLeast(1500) returns false, and updatePair with Journal::Empty performs those same opens and rewrites in the same sequence, after which the function returns true. With scoreText "1200" both versions stop at the comparison and return false, because the test is still >=.

Now suppose a game is killed after it rewrites the score file with "1500" but before it touches the holder file. The lock file holds a whole journal, so the next game decodes the pair. Today it opens both files, rewrites both and clears the journal. Under the new code updatePair with Journal::Written does the same and skips only the journal write, which would be redundant. If the journal is cut short, decodeJournal gives nullopt, and both versions just empty the lock file without opening either record file.

Three small shifts inside the sequence deserve a check. The pair is now built before the two files are opened for writing, which should be harmless because recordPairFor and storableName only transform text. The handle used for reading the stored score closes as soon as the comparison is done, instead of staying open during the write. In a recovery, the two record files are still open while the journal is cleared, which is already how storeIfRecord behaves. None of these changes which bytes are written or the order of the writes.

I keep the comparison as it stands, including the case of a missing score file, where openForRead returns nullptr and any valid score counts as a record. Phrasing the member as holdsAtLeast, not as its opposite, lets me carry over the same expression instead of negating it. The rejection of an invalid scoreText also stays ahead of the lock, so such a call still touches nothing in the folder.

Since no result is meant to change, the existing record tests should pass unmodified, and they are the main safeguard. What a test should pin down is the sequence: a RecordFs that records its calls can show that both files are opened before the journal is written, that score precedes holder, and that the clearing comes last. The same double can fail openForWrite on the holder file and check that neither rewrite has happened. It can also fail a rewrite during recovery in openRecord and check that the FileError reaches the caller instead of leading to an unlocked read.

@@ -9,6 +9,7 @@
 #include "runtime/fileerror.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace angoli
 {
@@ -24,10 +25,21 @@
     return file->read(kRecordReadLimit);
 }
 
-void writePair(RecordFile &score, RecordFile &holder, const RecordPair &pair)
+// What the lock file holds when an update starts: nothing, or the whole journal of its pair.
+enum class Journal { Empty, Written };
+
+// Every update of the two files, new or recovered, from start to end. Both open for writing
+// before anything is decided: a file this player may not write stops a new store with the
+// previous record untouched.
+void updatePair(RecordFs &folder, RecordFile &lock, const RecordPair &pair, Journal journal)
 {
-    score.rewrite(pair.score);
-    holder.rewrite(pair.holder);
+    const std::unique_ptr<RecordFile> score = folder.openForWrite(kScoreFile);
+    const std::unique_ptr<RecordFile> holder = folder.openForWrite(kHolderFile);
+    if (journal == Journal::Empty)
+        lock.rewrite(encodeJournal(pair)); // decided from here on
+    score->rewrite(pair.score);
+    holder->rewrite(pair.holder);
+    lock.rewrite({}); // nothing is pending any more
 }
 
 StoredRecord createAndRead(RecordFs &folder)
@@ -36,6 +48,33 @@
     folder.createIfMissing(kHolderFile);
     return {Leggifiletxt(folder, kScoreFile), Leggifiletxt(folder, kHolderFile)};
 }
+
+// The record under the folder's lock, held as long as this object lives. Building it completes
+// or discards a pending update, so its members always work on a whole pair.
+class LockedRecord
+{
+public:
+    LockedRecord(RecordFs &folder, std::unique_ptr<RecordFile> lock)
+        : folder_(folder), lock_(std::move(lock))
+    {
+        recoverPending(folder_, *lock_);
+    }
+
+    StoredRecord read() { return createAndRead(folder_); }
+
+    // A missing score file holds no score at all.
+    bool holdsAtLeast(std::int16_t score)
+    {
+        const std::unique_ptr<RecordFile> stored = folder_.openForRead(kScoreFile);
+        return stored && Val(stored->read(kRecordReadLimit)) >= score;
+    }
+
+    void store(const RecordPair &pair) { updatePair(folder_, *lock_, pair, Journal::Empty); }
+
+private:
+    RecordFs &folder_;
+    std::unique_ptr<RecordFile> lock_;
+};
 
 } // namespace
 
@@ -49,13 +88,10 @@
     const std::string journal = lock.read(kJournalLimit + 1);
     if (journal.empty())
         return;
-    if (const std::optional<RecordPair> pair = decodeJournal(journal)) {
-        const std::unique_ptr<RecordFile> score = folder.openForWrite(kScoreFile);
-        const std::unique_ptr<RecordFile> holder = folder.openForWrite(kHolderFile);
-        writePair(*score, *holder, *pair);
-    }
-    // Written again, or never decided: either way nothing is pending any more.
-    lock.rewrite({});
+    if (const std::optional<RecordPair> pair = decodeJournal(journal))
+        updatePair(folder, lock, *pair, Journal::Written);
+    else
+        lock.rewrite({}); // cut short or spoilt: it was never decided
 }
 
 StoredRecord openRecord(RecordFs &folder)
@@ -72,8 +108,9 @@
         // either, so what is there is all there is.
         return createAndRead(folder);
     }
-    recoverPending(folder, *lock);
-    return createAndRead(folder);
+    // Outside the try: a recovery that fails must not end in reading the files as they are.
+    LockedRecord record(folder, std::move(lock));
+    return record.read();
 }
 
 bool storeIfRecord(RecordFs &folder, std::string_view scoreText, std::string_view name)
@@ -82,20 +119,10 @@
     if (!score)
         return false;
 
-    const std::unique_ptr<RecordFile> lock = folder.lock(kLockFile, kLockWait);
-    recoverPending(folder, *lock);
-    const std::unique_ptr<RecordFile> stored = folder.openForRead(kScoreFile);
-    if (stored && Val(stored->read(kRecordReadLimit)) >= *score)
+    LockedRecord record(folder, folder.lock(kLockFile, kLockWait));
+    if (record.holdsAtLeast(*score))
         return false;
-
-    // Both files open for writing before anything is decided: a file this player may not
-    // write stops the store with the previous record untouched.
-    const std::unique_ptr<RecordFile> scoreFile = folder.openForWrite(kScoreFile);
-    const std::unique_ptr<RecordFile> holderFile = folder.openForWrite(kHolderFile);
-    const RecordPair pair = recordPairFor(scoreText, storableName(name));
-    lock->rewrite(encodeJournal(pair)); // decided from here on
-    writePair(*scoreFile, *holderFile, pair);
-    lock->rewrite({});
+    record.store(recordPairFor(scoreText, storableName(name)));
     return true;
 }
 
